In the school promotion sheet, choosing the class option that is already selected, or picking the session date that is already shown, throws away the preview as if the form had changed. The administrator then has to run the preview again before preparing, although the dates and the mapping are what they were. Confirming a value that is already there should leave the preview alone. A pick that really alters a session date or a class's next class must still make the preview void, so that what is prepared stays what was previewed.

The sheet's rule is that a preview counts only for the values it was asked with: a change of a date or a class choice drops the held preview and raises m_generation. The present code applies that rule to every user action on a field, not to every change. QComboBox::activated fires when the user chooses the entry that is already current, and its handler writes m_choices[id] and calls discardPreview() without looking at the old value. SessionDateFields::pick() likewise emits changed() for any confirmed pick, and the sheet connects that signal straight to discardPreview().

The result is safe but wrong for the user. Opening a drop-down to check what is set, and clicking the highlighted entry to close it, costs a valid preview and another request. Because discardPreview() also raises m_generation, a preview reply still on its way is probably ignored too, although it answers for exactly what the form shows.

For class choices the old value is already at hand. I read the chosen entry's data, compare it with m_choices.value(id), and return early when they match. A class that has no choice yet gives an empty QString from value(), while the entries carry either an id as text or promotion::kGraduate, so the first choice for a class never looks like a repeat. I compare the data and not the index, because the data is what m_choices records.

For dates, the obvious place would be pick() itself, which could skip the signal when m_dates comes out equal. I decide against that. SessionDateFields is also used by the class promotion sheet, and its declared contract is that a pick emits changed(). Staying silent on some picks would alter that contract for a listener that did not ask for it. So pick() keeps its behaviour, and only its comment changes, because it says that picking the shown date drops the preview, which will no longer be true here.

The school sheet therefore does the comparison in its own connection. The lambda keeps the dates it last saw, starting from the proposed ones the fields are built with, and compares them with m_dates->dates() on each signal. DateFields declares no equality operator, so a small file-local helper compares the start and end texts. Both texts matter, since picking one field can also fill in the other when that one holds no date. Keeping the last seen dates in the lambda's capture avoids a new member in the class for something that only this connection needs.

Take class 7 already set to "graduate" with a preview held. Choosing "Graduated" again currently stores the same text and calls discardPreview(). With the comparison, the stored and chosen texts are both "graduate", so the handler returns and the preview survives. Choosing "Repeat same class" gives "7", which differs, so it is stored and the preview is dropped as before.

For dates, suppose the fields show 2026-04-01 and 2027-03-31. Picking 2026-04-01 for the start currently discards the preview; afterwards the two pairs are equal and nothing happens. Picking 2026-04-06 differs, so the lambda remembers the new pair and discards. Remembering it is essential: if the administrator previews with 2026-04-06 and then goes back to 2026-04-01, that must count as a change, and it would be missed if the comparison were always made with the opening dates.

A test should hold a preview, activate the current entry of a class and pick the shown start date, and expect heldPreview() to be unchanged after each. It should then make a different choice and a different pick, each after a fresh preview, and expect the preview to be gone. The return to the opening date after a preview of another one deserves its own case. Repeating a choice while a preview request is running should also let its reply be held; that depends on the generation check where the reply arrives, which I still have to confirm. Finally, changed() should still be emitted when the shown date is picked again.

@@ -3,9 +3,10 @@
  * then prepare the promotion. showPromotionDialog loads the classes and sessions and opens the
  * sheet; previewPromotion stores the reply in m_held, and preparePromotion runs only while that
  * reply is held and reports no blocked students. A change of a date or a class choice drops the
- * held preview and raises m_generation, so what is prepared is what was previewed. Both requests
- * run through one SaveRoutine, whose running state drives the progress bar and the buttons. The
- * coroutines check after their waits whether the sheet or screen still exists.
+ * held preview and raises m_generation, so what is prepared is what was previewed; picking the
+ * value already shown does neither. Both requests run through one SaveRoutine, whose running
+ * state drives the progress bar and the buttons. The coroutines check after their waits whether
+ * the sheet or screen still exists.
  */
 #include "screens/administration/school_promotion_sheet.h"
 
@@ -124,14 +125,25 @@
     const std::optional<QDate> picked = co_await Dialogs::pickDate(title, initial, promotion::pickerFirst(), promotion::pickerLast());
     if (!self || !picked)
         co_return;
-    // Cancelling returned above, so the dates change, and changed() is emitted, only for a real
-    // pick. Picking the date already shown also counts and drops the preview.
+    // Cancelling returned above, so changed() is emitted only for a real pick. Picking the date
+    // already shown also counts as one; a listener that cares about the difference compares
+    // dates() with what it saw before.
     m_dates = start ? promotion::afterStartPicked(m_dates, *picked) : promotion::afterEndPicked(m_dates, *picked);
     show();
     emit changed();
 }
 
 // ---- The sheet ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two states of the date fields show the same session.
+bool sameDates(const promotion::DateFields &a, const promotion::DateFields &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+} // namespace
 
 SchoolPromotionSheet::SchoolPromotionSheet(AdminClassesScreen *screen, qb::JsonList classes, const Json &currentSession)
     : m_screen(screen)
@@ -154,8 +166,16 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(8);
     m_dates = new SessionDateFields(currentSession, promotionToday(), content);
-    // The preview answered for the old dates, so a pick makes it void.
-    connect(m_dates, &SessionDateFields::changed, this, &SchoolPromotionSheet::discardPreview);
+    // The preview answered for the old dates, so a pick that alters them makes it void. The signal
+    // also follows a pick of the date already shown, so the connection keeps the dates it last saw
+    // to tell the two apart.
+    connect(m_dates, &SessionDateFields::changed, this, [this, seen = m_dates->dates()]() mutable {
+        const promotion::DateFields now = m_dates->dates();
+        if (sameDates(seen, now))
+            return;
+        seen = now;
+        discardPreview();
+    });
     form->addWidget(m_dates);
 
     auto *heading = new QLabel(QStringLiteral("Class Mapping"), content);
@@ -187,10 +207,14 @@
         field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         field->setMinimumContentsLength(12);
         // The activated signal comes from the user's choice and not from setCurrentIndex(), so the
-        // reset to -1 above records nothing. It also fires when the same entry is chosen again,
-        // which drops the preview too.
+        // reset to -1 above records nothing. It also fires when the same entry is chosen again;
+        // the mapping is then unchanged and the preview is kept. A class without a choice reads as
+        // an empty text here, which no entry carries.
         connect(field, &QComboBox::activated, this, [this, id, field](int index) {
-            m_choices[id] = field->itemData(index).toString();
+            const QString choice = field->itemData(index).toString();
+            if (m_choices.value(id) == choice)
+                return;
+            m_choices.insert(id, choice);
             discardPreview();
         });
         m_fields.insert(id, field);
